Speed up BandLDLT::DecomposeBand on wide envelopes. Reducing a column currently forms one sum per row, and every addition in that sum has to wait for the one before it, so the processor sits mostly idle in the innermost loop of the factorization. Substitution already avoids this by advancing four sums together, and the decomposition should do likewise wherever a column has enough rows to reduce. The factor and the reciprocal pivots must stay the same bit for bit, including for columns of uneven envelope height. Pivot checks and progress reports must not change.

The cost of DecomposeBand is in the reduction of column j. For each row i above the diagonal, the present loop takes the finished column i, starts at k0, the later of the two first rows, and accumulates x[m] * y[m] into a single s before subtracting it from cj[i - fj]. Each addition needs the result of the previous one, so the loop runs at the latency of one floating-point addition per product, however many adders the processor has. On a column with a long envelope, that chain is nearly all the work.

The usual remedy is to split one sum over several accumulators, but floating-point addition is not associative, so that would change the last bits of the factor. The comment above the function promises that every sum runs over k ascending, and the solver tests compare factor entries by their bits. Compiler options that permit reassociation fail for the same reason. The parallelism therefore has to come from independent sums, each keeping its own order. ForwardBySums in the envelope code follows the same principle, taking rows four at a time.

Rows i to i+3 of one column are almost independent. Their sums all read rows k below i, and those entries of cj are finished before the group starts. The only coupling is a small triangle: row i+1 needs the finished entry i, row i+2 needs i and i+1, and row i+3 needs all three. So I run the four sums together up to row i, then complete them one by one in row order, subtracting each before the next reads it. Working on four columns j at once would also give independent sums, but it would entangle the pivots and the progress calls of neighbouring columns, so I keep the column loop as it is.

Uneven envelopes need care, because the four finished columns may start at different rows. I take shared as the latest of fj and the four first rows, capped at i. Whatever a column holds before shared is summed first on its own, then the shared rows, then the rows from i on. Each sum still starts at zero and takes its products in order of k ascending, so it rounds exactly as today.

The cap matters when a column begins at or below row i. Take fj = 3, i = 4 and first rows 1, 2, 6 and 3 for columns 4 to 7. The latest first row is 6, so shared becomes 4 and the joint loop is skipped. Rows 4, 5 and 7 take k = 3 in the leading part, and row 6 takes nothing. In the last part row 5 adds k = 4, row 7 adds k = 4 to 6, and row 6 again has no products. The present loop forms the same products in the same order. The joint loop must stay behind shared < i, since otherwise the pointer offset for column 6 would be negative.

For a full column with j = 101 and fj = 1, the present code forms 4950 products in 99 separate chains. With groups of four, rows 2 to 97 make 24 groups, whose joint loops cover 4512 products in 1128 passes. The triangles hold another 144, and rows 98 to 100 take the remaining 294 through the one-row loop. A column with fewer than four rows to reduce goes through that loop alone, so short columns gain nothing.

The one-row loop stays for the leftover rows and shares a small product-summing helper with the group code, so the reduction's ordering rule is written only there and in the joint loop. The division by the pivots, CheckPivot and the SetValue call follow the reduction and receive the same values as before. The comment above the function should mention the grouping, since it describes how a column is reduced.

A test should pin bit equality against a plain band factorization, as the existing solver tests probably do already for some systems. The useful cases are columns with zero to eight rows to reduce, so that group and leftover counts vary, and envelopes where one column of a group starts at or below row i. I would measure the gain on a wide mesh before quoting any figure, because it depends on the processor and on how long the shared stretches are.

@@ -3,6 +3,48 @@
 #include "BandStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// s plus the products x[m] y[m], m = 0..count-1, added one after the other.
+double AddProducts(double s, const double* x, const double* y, int count) {
+    for (int m = 0; m < count; ++m) s += x[m] * y[m];
+    return s;
+}
+
+// Reduces rows i..i+3 of column cj (first row fj < i) by the finished
+// columns.  The four sums advance together over the rows above i that all
+// four columns hold, instead of each waiting on its own last addition; each
+// still takes its terms in order of k ascending.
+void ReduceFourRows(const Envelope& f, int i, int fj, double* cj) {
+    const int first[4] = {f.First(i), f.First(i + 1), f.First(i + 2), f.First(i + 3)};
+    const int shared = std::min(i, std::max({fj, first[0], first[1], first[2], first[3]}));
+    double s[4] = {};
+    for (int q = 0; q < 4; ++q) {
+        const int k0 = std::max(first[q], fj);
+        s[q] = AddProducts(0, f.Column(i + q) + (k0 - first[q]), cj + (k0 - fj), shared - k0);
+    }
+    if (shared < i) {
+        const double* x0 = f.Column(i) + (shared - first[0]);
+        const double* x1 = f.Column(i + 1) + (shared - first[1]);
+        const double* x2 = f.Column(i + 2) + (shared - first[2]);
+        const double* x3 = f.Column(i + 3) + (shared - first[3]);
+        const double* y = cj + (shared - fj);
+        for (int m = 0; m < i - shared; ++m) {
+            s[0] += x0[m] * y[m];
+            s[1] += x1[m] * y[m];
+            s[2] += x2[m] * y[m];
+            s[3] += x3[m] * y[m];
+        }
+    }
+    // From row i on, each sum needs the rows of this group finished before it.
+    for (int q = 0; q < 4; ++q) {
+        const int k0 = std::max(first[q], i);
+        cj[i + q - fj] -= AddProducts(s[q], f.Column(i + q) + (k0 - first[q]), cj + (k0 - fj), i + q - k0);
+    }
+}
+
+}  // namespace
 
 FactorProgress EquationBar(ProgressWindow& window) {
     return {[&window](int max) { window.SetMax(ProgressBarKind::Equation, max); },
@@ -10,7 +52,8 @@
 }
 
 // Column j is finished in three moves (Crout): reduce its entries above the
-// diagonal by the finished columns, divide them by the pivots to get
+// diagonal by the finished columns, four rows at a time while four are
+// left, divide them by the pivots to get
 // l(j, k) while summing d(k) l(j, k)^2, and form the pivot d(j).  Every sum
 // runs over k ascending exactly as over the whole band; the terms skipped
 // lie outside an envelope and are products with exact zeros.
@@ -27,14 +70,14 @@
     for (int j = 2; j <= n; ++j) {
         const int fj = factor_.First(j);
         double* cj = factor_.Column(j);  // cj[k - fj] = a(k, j)
-        for (int i = std::max(2, fj + 1); i < j; ++i) {
+        int i = std::max(2, fj + 1);
+        for (; i + 3 < j; i += 4) ReduceFourRows(factor_, i, fj, cj);
+        for (; i < j; ++i) {
             const int fi = factor_.First(i);
             const int k0 = std::max(fi, fj);
             const double* x = factor_.Column(i) + (k0 - fi);
             const double* y = cj + (k0 - fj);
-            double s = 0;
-            for (int m = 0; m < i - k0; ++m) s += x[m] * y[m];
-            cj[i - fj] -= s;
+            cj[i - fj] -= AddProducts(0, x, y, i - k0);
         }
         double s = 0;
         for (int k = fj; k < j; ++k) {
